The fill of the EVE bar can leave the bar it belongs to. A value above the range gives a rectangle that ends past the bar's right edge. In a bar that is narrower than it is high, the circle also sticks out to the right. A very large finite value can even show nothing. We want a value above the range to look like a full bar, and the circle to shrink and stay vertically centred in a narrow bar. NaN and infinite ratios should still give no fill, and values within the range should look as before in bars at least as wide as high.

EveProgressFill turns value and range into a length a, which is value / range * w, and the only check on a is that it is finite. Nothing compares a with the width from above, so a value larger than the range produces a length larger than the bar. ProgressRatio does not have this problem, because it returns 0.0 for a ratio that is not at least 0 and 1.0 for a ratio above 1. The EVE bar works out its own ratio and lacks that limit.

Take a bar at the origin, 100 wide and 20 high, with value 150 and range 100. Today a is 150, so the circle test a <= h fails, and so does a + h / 2 < w, because 160 is not below 100. The last branch then puts the right edge at l + a - 0.5, which is 149.5, almost 50 pixels outside the bar. With the ratio limited to 1, a is 100, the same last branch is taken, and the right edge is at 99.5. That is exactly what value 100 gives today, so an overfull bar looks full.

The circle has a separate cause. Its rectangle runs from l + 1 to l + h - 1, so its width depends on the height alone. In a bar 10 wide and 20 high, value 50 of 100 gives a = 5 and a rectangle from (1, 1) to (19, 19), which ends 9 pixels past the right edge. Limiting the ratio cannot help here, because the length is already small. The circle has to take its size from the width when the width is the smaller side. In the new code the side is w - 2 = 8, and the rectangle starts at (1, 6) and ends at (9, 14).

I want that rectangle to stay square. Cutting only its right edge would be shorter, but the shape inscribed in it would become a tall ellipse, and the enum value is called Circle. Centring it vertically keeps equal space above and below. For a bar less than 2 pixels wide, w - 2 is negative, so I stop the side at 0 and avoid an inverted rectangle. When the width is at least the height, I keep the existing expression unchanged, so those circles keep exactly the same coordinates.

For the limit itself I move the two tests from ProgressRatio into a small local function, ClampRatio, and call it from both places. A plain std::min on a would also stop the overshoot, but it would leave two versions of the same rule in one file. ProgressRatio returns the same results, since the tests and their order are the same. Negative EVE values become 0 instead of a negative length, and they still land in the circle branch, so an empty bar keeps its circle.

The finiteness check needs care, because ClampRatio would turn NaN into 0 and infinity into 1, and both would then draw something. I therefore test the ratio before limiting it. The existing tests expect None for a NaN value and for 1e308 over 1e-308, and both still give None, because the first ratio is NaN and the second overflows to infinity. The width is tested as well, since the old check on the product also caught a width that is not finite.

Moving the check from the product to the ratio changes one more result. With value 1e308, range 1 and width 100, the ratio is finite but the product overflows, so today the shape stays None. After the change this is simply a value above the range, and it gives the full bar. I think that is right, because the value is a finite number. The caller takes Value from a float property and Range from an integer one, so nothing in those types keeps the value below the range.

A test should pin down that value 150 of 100 gives the same rectangle as value 100, and that 1e308 over 1 does too. It should also check the 10 by 20 bar with its rectangle from (1, 6) to (9, 14), and a square bar, where the old circle must remain. The rule that adds half the height while a + h / 2 is below w stays as it is. I only move its comment into the branch it describes, because the circle branch now has a comment of its own.

@@ -1,8 +1,9 @@
 /*
  * Turns progress values into text and coordinates without drawing anything. ProgressRatio is the
  * base for the percentage caption, while ProgressGaps takes a ratio as an argument and
- * EveProgressFill works out its own from value and range. Degenerate input gives an empty result:
- * no gaps, or a fill whose shape stays None.
+ * EveProgressFill works out its own from value and range. Both ratios are kept within 0..1, so a
+ * value above the range fills the bar and no more. Degenerate input gives an empty result: no gaps,
+ * or a fill whose shape stays None.
  */
 #include "components/ProgressGeometry.h"
 
@@ -11,16 +12,26 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Keeps a filled ratio within 0..1. The negated test also turns NaN into 0; a caller that wants to
+// treat NaN differently has to check for it first.
+double ClampRatio(double r)
+{
+    if (!(r >= 0))
+        return 0.0;
+    return r > 1 ? 1.0 : r;
+}
+
+} // namespace
+
 double ProgressRatio(const TProgressValues& v)
 {
     if (v.MinPos == v.MaxPos)
         return 0.0;
     // A reversed range works too, since both differences are negative: position 5 between 10 and 0
     // gives -5 / -10 = 0.5.
-    const double r = static_cast<double>(v.Position - v.MinPos) / static_cast<double>(v.MaxPos - v.MinPos);
-    if (!(r >= 0))
-        return 0.0;
-    return r > 1 ? 1.0 : r;
+    return ClampRatio(static_cast<double>(v.Position - v.MinPos) / static_cast<double>(v.MaxPos - v.MinPos));
 }
 
 QString ProgressCaption(const TProgressValues& v)
@@ -73,19 +84,29 @@
         return f;
     const double w = bar.width(), h = bar.height();
     const double l = bar.left(), t = bar.top(), b = bar.bottom();
-    const double a = value / range * w;
-    if (!std::isfinite(a))
+    // Checked before clamping, which would turn NaN into an empty bar and infinity into a full one.
+    const double ratio = value / range;
+    if (!std::isfinite(ratio) || !std::isfinite(w))
         return f;
+    const double a = ClampRatio(ratio) * w;
     // Zero and negative values also land here, so an empty bar still shows the circle.
     if (a <= h) {
         f.Shape = TEveProgressFill::Circle;
+        if (w < h) {
+            // A bar narrower than high limits the circle by its width: with width 10 and height 20
+            // the circle is 8 across and centred vertically, from 6 to 14.
+            const double side = std::max(0.0, w - 2);
+            f.Rect = QRectF(l + 1, t + (h - side) / 2, side, side);
+        } else {
+            f.Rect = QRectF(QPointF(l + 1, t + 1), QPointF(l + h - 1, b - 1));
+        }
+    } else if (a + h / 2 < w) {
         // Past the circle, half the height is added to the length while that stays short of the
         // full width: with width 100, height 20 and a = 50 the right edge is at 59.5.
-        f.Rect = QRectF(QPointF(l + 1, t + 1), QPointF(l + h - 1, b - 1));
-    } else if (a + h / 2 < w) {
         f.Shape = TEveProgressFill::Bar;
         f.Rect = QRectF(QPointF(l + 1, t + 0.5), QPointF(l + a + h / 2 - 0.5, b - 0.5));
     } else {
+        // a is at most w, so a full or overfull bar ends half a pixel before the right edge.
         f.Shape = TEveProgressFill::Bar;
         f.Rect = QRectF(QPointF(l + 1, t + 0.5), QPointF(l + a - 0.5, b - 0.5));
     }
